The PaneLoadGate tests check which pages are loaded, but not that the pane could be seen at the moment of the load. They also take a single reason for being out of sight at a time, with the pane sitting directly in its window. Please cover a pane on a hidden tab, a hidden pane in a minimized window with either one coming back first, a pane moved out of a minimized window, and requests made after a drop or in a second minimized spell. A load at the wrong moment is the very cost the gate exists to avoid.

PaneLoadGate promises to load the pane's pages only while the pane can be seen, and to keep just the last request made while it cannot. The test fixture, Rig, builds a window and a pane whose parent is that window, and its load callback does one thing: it appends the URL to loaded. So a test learns which pages came through and in what order, but it learns nothing about the state of the pane when each page came through.

That leaves half of the promise without a direct check. Suppose the gate let a held page through while the window was still minimized, in the same call that restores it. A comparison made after showNormal() returns would still find the expected list. The natural place to catch this is the callback itself, because it runs at the moment of the load. I make it call QVERIFY(gate.paneShown()) right after the append, so each load through a Rig is checked without any test having to ask for it.

QVERIFY works in that lambda because the lambda returns void. A failure marks the running test as failed and returns from the lambda only, so the test body continues to its next check. I append before verifying, so that loaded stays a truthful record even when the check fails. The callback uses gate through the captured this, which is safe because the callback is called from request() or from an event, after the fixture is built. I deliberately do not check holding() inside the callback: the interface does not say whether the held request is cleared before or after the load, and a test should not settle that by accident.

The second weakness is the shape of the fixture. With the pane directly under the window, the only things that can hide it are the window and the pane itself. In an application a pane often sits on some intermediate widget, and hiding that widget leaves the pane's own hidden flag clear. I therefore put a tab widget between the window and the pane in Rig. The pane's window() is still the same window, so the tests that show, hide or minimize the window keep their meaning.

The hidden tab then gets its own test. After tab->hide(), pane->isHidden() is false while paneShown() must be false as well, and the test states both, since that difference is the point of the case. With page(1) and page(2) requested, minimizing and restoring the window must load nothing, because the tab is still hidden. Showing the tab must give a list holding page(2) alone. A gate that consulted only the pane's own hidden flag would fail here.

The next case is two obstacles at once: the pane is hidden and its window is minimized. The gate has to wait for both, and the order in which they go away matters, because a different widget receives the final event each time. If the window returns first, the last event is the pane being shown; if the pane is shown first, the last event is the window's change of state. A gate that treated any such event as permission to load would pass simpler cases and fail this one.

I write that as one test with two data rows, "window first" and "pane first", rather than two nearly identical functions. The body requests page(1), removes one obstacle, and expects paneShown() to be false, loaded to be empty and holding() to be true. It then removes the other obstacle and expects exactly page(1), with nothing held any more. The row name says which order broke if one does.

Moving the pane needs more than it has. The present case starts with a loose pane, lodges it in a window, minimizes that window and checks that loaded is empty. An empty list there would look the same if the request had simply been lost, although the later comparison would reveal it. I add checks that paneShown() is false and that holding() is true at that point, so a failure points to the right step. This test has its own callback rather than the one in Rig, and I leave that as it is.

The other direction of a move is more demanding: a request is held while the pane is in a minimized window, and then the pane goes to another window that has not been shown. Restoring the first window must not release the request, since the pane is no longer there. Showing the second window must load page(1). The test calls pane->show() after setParent(), because Qt may hide a widget when it changes parent, and with an unshown parent that call does not make the pane visible. The second window is declared after the fixture, so it is destroyed first and takes the pane with it; the gate keeps the pane in a QPointer, so this is safe.

The remaining gaps concern what happens after a first round. In the minimized-window case, the window is minimized and maximized again with nothing held, and the size of loaded stays 1. Under the present lines the test ends with page(3) as the one page loaded. I continue it with another minimized spell in which page(4) and page(5) are requested, and showMaximized() must leave page(3) followed by page(5). That shows the gate can be armed a second time, and that a held request is released by a maximized window as well as by a normal one.

The drop case stops once the window has been shown and nothing was loaded. That would also be the result for a gate that went deaf after drop(). I go on from there: minimize, request page(2), drop it, request page(3), and restore. At present the final list in that test is empty; with the continuation it holds page(3) alone, which pins down both that page(2) is forgotten and that page(3) is not.

For a pane that is in view, both requests load at once. I also hide and show the tab afterwards and expect the size of loaded to stay 2, so that a page already loaded is not loaded again merely because the pane comes back. The existing check that nothing is held follows these steps and stays in place.

I considered putting every combination of hidden window, tab and pane into one large table. Showing a window and restoring it are not independent in Qt, since showNormal() also makes a hidden window visible, so such a table would need exceptions that hide its intent. Small named cases are easier to read. All of them rely on the same synchronous show and window-state calls that the present checks use, so no waiting or event loop handling is needed, and PaneLoadGate itself should need no change.

@@ -14,16 +14,24 @@
     return QUrl(QStringLiteral("http://127.0.0.1/%1.htm").arg(n));
 }
 
-// A pane inside a window, and the loads its gate lets through.
+// A pane on a tab inside a window, and the loads its gate lets through, each
+// checked to come while the pane can be seen.
 struct Rig {
-    Rig() : window(std::make_unique<QWidget>()), pane(new QWidget(window.get())) {
+    Rig()
+        : window(std::make_unique<QWidget>()), tab(new QWidget(window.get())),
+          pane(new QWidget(tab)) {
         window->resize(300, 200);
+        tab->resize(300, 200);
         pane->resize(200, 100);
     }
     std::unique_ptr<QWidget> window;
+    QWidget* tab;
     QWidget* pane;
     QList<QUrl> loaded;
-    PaneLoadGate gate{pane, [this](const QUrl& url) { loaded.append(url); }};
+    PaneLoadGate gate{pane, [this](const QUrl& url) {
+        loaded.append(url);
+        QVERIFY(gate.paneShown());
+    }};
 };
 
 } // namespace
@@ -37,6 +45,9 @@
         rig.gate.request(page(1));
         rig.gate.request(page(2));
         QCOMPARE(rig.loaded, (QList<QUrl>{page(1), page(2)}));
+        rig.tab->hide();
+        rig.tab->show();
+        QCOMPARE(rig.loaded.size(), 2); // already loaded, not loaded again
         QVERIFY(!rig.gate.holding());
     }
 
@@ -58,6 +69,12 @@
         rig.window->showMinimized();
         rig.window->showMaximized();
         QCOMPARE(rig.loaded.size(), 1); // nothing held, nothing loaded
+
+        rig.window->showMinimized();
+        rig.gate.request(page(4));
+        rig.gate.request(page(5));
+        rig.window->showMaximized();
+        QCOMPARE(rig.loaded, (QList<QUrl>{page(3), page(5)}));
     }
 
     // Before the window is first shown (start-up) and while it is hidden.
@@ -84,6 +101,52 @@
         QVERIFY(rig.loaded.isEmpty());
         rig.pane->show();
         QCOMPARE(rig.loaded, QList<QUrl>{page(1)});
+    }
+
+    // A pane on a hidden tab is not hidden itself, yet cannot be seen.
+    void paneOnHiddenTabLoadsWhenTheTabIsShown() {
+        Rig rig;
+        rig.window->show();
+        rig.tab->hide();
+        QVERIFY(!rig.pane->isHidden());
+        QVERIFY(!rig.gate.paneShown());
+        rig.gate.request(page(1));
+        rig.gate.request(page(2));
+        rig.window->showMinimized();
+        rig.window->showNormal();
+        QVERIFY(rig.loaded.isEmpty()); // the tab is still hidden
+        rig.tab->show();
+        QCOMPARE(rig.loaded, QList<QUrl>{page(2)});
+    }
+
+    // Whichever of the two comes back first, the request waits for the other.
+    void hiddenPaneInMinimizedWindowWaitsForBoth_data() {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("window first") << true;
+        QTest::newRow("pane first") << false;
+    }
+    void hiddenPaneInMinimizedWindowWaitsForBoth() {
+        QFETCH(bool, windowFirst);
+        Rig rig;
+        rig.window->show();
+        rig.pane->hide();
+        rig.window->showMinimized();
+        rig.gate.request(page(1));
+
+        if (windowFirst)
+            rig.window->showNormal();
+        else
+            rig.pane->show();
+        QVERIFY(!rig.gate.paneShown());
+        QVERIFY(rig.loaded.isEmpty());
+        QVERIFY(rig.gate.holding());
+
+        if (windowFirst)
+            rig.pane->show();
+        else
+            rig.window->showNormal();
+        QCOMPARE(rig.loaded, QList<QUrl>{page(1)});
+        QVERIFY(!rig.gate.holding());
     }
 
     // The pane is made alone and then lodged in the main window, which
@@ -96,11 +159,29 @@
         gate.request(page(1));
         loose.release()->setParent(&window);
         window.showMinimized();
+        QVERIFY(!gate.paneShown());
+        QVERIFY(gate.holding());
         QVERIFY(loaded.isEmpty());
         window.showNormal();
         QCOMPARE(loaded, QList<QUrl>{page(1)});
     }
 
+    // Once the pane has moved, its old window coming back loads nothing.
+    void paneMovedOutOfMinimizedWindowWaitsForTheNewOne() {
+        Rig rig;
+        QWidget other;
+        rig.window->show();
+        rig.window->showMinimized();
+        rig.gate.request(page(1));
+        rig.pane->setParent(&other);
+        rig.pane->show(); // a change of parent may hide it
+        rig.window->showNormal();
+        QVERIFY(rig.loaded.isEmpty());
+        QVERIFY(rig.gate.holding());
+        other.show();
+        QCOMPARE(rig.loaded, QList<QUrl>{page(1)});
+    }
+
     void droppedRequestIsNeverLoaded() {
         Rig rig;
         rig.gate.request(page(1));
@@ -108,6 +189,14 @@
         QVERIFY(!rig.gate.holding());
         rig.window->show();
         QVERIFY(rig.loaded.isEmpty());
+
+        // A request made after a drop is held and loaded as usual.
+        rig.window->showMinimized();
+        rig.gate.request(page(2));
+        rig.gate.drop();
+        rig.gate.request(page(3));
+        rig.window->showNormal();
+        QCOMPARE(rig.loaded, QList<QUrl>{page(3)});
     }
 
     void paneGoneLoadsNothing() {
